complete_rows applies its rule for dropping incomplete rows twice: once on column-wise storage for columns paired by position, and again on row-wise storage for columns joined by label. A later change to the rule could easily reach one path and miss the other. Both paths should share a single statement of the rule, with the same returned values, row order and errors as today.

complete_rows has two ways to line up its columns, and each carries its own listwise deletion. When the labels match, the positional branch fills cells[j][r], marks rows in keep, copies the kept values into out and returns early. Otherwise the label branch fills table, which is indexed by row first, and a second loop after the branches skips any row that contains a NaN. The two filters state the same rule over transposed layouts. The early return also means that the code after the branches looks shared but only ever serves the label join.

The branches really differ only in how a cell finds its joined row, so I let each one do just that and fill the same cells structure. The filter then runs once, after both. I keep the column-wise layout rather than table because the function returns columns, and because the positional branch can hand its vectors back without copying when nothing is dropped. Standardising on table would remove more code, but it would allocate one small vector per row even for columns that already line up. Extracting the filter into a helper function gains little once both branches produce the same layout, since it would have a single call site.

In the label branch, the joined row number currently comes from table.size(), and table grows by one row for each new label. Without table, row_of.size() gives the same number: the argument is evaluated before emplace inserts anything, and a label that is already present leaves the map unchanged. Rows therefore keep their order of first appearance. The cells start as NaN, so a label absent from one column still marks its row as incomplete. The duplicate-label check runs before the emplace and stays as it is.

Take a column with labels 0, 1, 2 and values 1, 2, 3, and another with labels 1, 2, 3 and values 5, 6, 7. Today table holds the rows (1, NaN), (2, 5), (3, 6) and (NaN, 7), and the result is {2, 3} and {5, 6}. With the shared layout, cells holds {1, 2, 3, NaN} and {NaN, 5, 6, 7}, keep becomes 0, 1, 1, 0, and the result is the same. For positional columns {1, NaN, 3} and {4, 5, 6}, both forms give {1, 3} and {4, 6}.

If every row is complete, cells is returned directly, and that now applies to the label join too. Empty columns also take this exit, with kept and n both zero, and yield one empty vector per column. Marking NaN becomes a separate pass over the cells, which is a small linear cost. Tests should pin the two examples above, a label join whose second column has the same labels in a different order, and the StatsInputError for a repeated label.

@@ -179,31 +179,15 @@
   for (const Column* c : columns)
     if (c == nullptr) throw StatsInputError("complete_rows: a column is missing.");
 
-  // table[r][j]: the value of column j at joined row r.
-  std::vector<std::vector<double>> table;
+  // cells[j][r]: the value of column j at joined row r.
+  std::vector<std::vector<double>> cells;
   const bool positional =
       std::all_of(columns.begin(), columns.end(), [&](const Column* c) { return same_row_labels(*columns[0], *c); });
   if (positional) {
-    // Column by column: a row is kept when no column has NaN there.
     const std::size_t n = columns[0]->size();
-    std::vector<std::uint8_t> keep(n, 1);
-    std::vector<std::vector<double>> cells(m, std::vector<double>(n));
+    cells.assign(m, std::vector<double>(n));
     for (std::size_t j = 0; j < m; ++j)
-      for (std::size_t r = 0; r < n; ++r) {
-        cells[j][r] = numeric_cell(*columns[j], r);
-        if (std::isnan(cells[j][r])) keep[r] = 0;
-      }
-    const std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), std::uint8_t{1}));
-    for (std::size_t j = 0; j < m; ++j) {
-      if (kept == n) {
-        out[j] = std::move(cells[j]);
-        continue;
-      }
-      out[j].reserve(kept);
-      for (std::size_t r = 0; r < n; ++r)
-        if (keep[r]) out[j].push_back(cells[j][r]);
-    }
-    return out;
+      for (std::size_t r = 0; r < n; ++r) cells[j][r] = numeric_cell(*columns[j], r);
   } else {
     std::map<Value, std::size_t, detail::ValueLess> row_of;  // label -> joined row
     for (const Column* c : columns) {
@@ -212,16 +196,26 @@
         const Value label = c->row_label(i);
         if (!seen.insert(label).second)
           throw StatsInputError("The row labels of '" + c->name() + "' are not unique; the columns cannot be aligned.");
-        if (row_of.emplace(label, table.size()).second) table.emplace_back(m, NaN);
+        row_of.emplace(label, row_of.size());
       }
     }
+    cells.assign(m, std::vector<double>(row_of.size(), NaN));
     for (std::size_t j = 0; j < m; ++j)
       for (std::size_t i = 0; i < columns[j]->size(); ++i)
-        table[row_of.at(columns[j]->row_label(i))][j] = numeric_cell(*columns[j], i);
-  }
-  for (const auto& row : table) {
-    if (std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); })) continue;
-    for (std::size_t j = 0; j < m; ++j) out[j].push_back(row[j]);
+        cells[j][row_of.at(columns[j]->row_label(i))] = numeric_cell(*columns[j], i);
+  }
+  // A row is kept when no column has NaN there.
+  const std::size_t n = cells[0].size();
+  std::vector<std::uint8_t> keep(n, 1);
+  for (const auto& column : cells)
+    for (std::size_t r = 0; r < n; ++r)
+      if (std::isnan(column[r])) keep[r] = 0;
+  const std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), std::uint8_t{1}));
+  if (kept == n) return cells;
+  for (std::size_t j = 0; j < m; ++j) {
+    out[j].reserve(kept);
+    for (std::size_t r = 0; r < n; ++r)
+      if (keep[r]) out[j].push_back(cells[j][r]);
   }
   return out;
 }
